Entering a level can go wrong in two ways that the player is not told about. If the level's quest is not in the quest list, or names a monster race that does not exist, or is a random quest with no race, its target is left unmarked in silence. If the stairs the player came by should continue under him but the grid cannot be changed, the request is dropped in silence. Tell the player in both cases, with the quest and race numbers where they apply. Ordinary levels, fixed quests without a target and arrivals on existing stairs must stay quiet.

Two steps of entering a level can fail today, and both hide the failure. The first is finding the race that the level's quest is about, so that it can carry `race_questor` for the visit. The second is putting a staircase under a player who came by stairs. In both cases the code falls through to doing nothing, and that looks exactly like a level where there was nothing to do.

`quest_target_race` returns `nullptr` for several different situations. Quest 0 is the normal answer for a level without a quest. A quest number at or above `quest_count` means that the number is wrong, and a race at or above `race_info_count` means that the quest record is wrong. The caller only tests the pointer, so it cannot tell a quiet level from broken data. The player then meets a quest whose monster lacks its mark and has no hint why.

Race 0 needs more care, because it is not always an error. Fixed quests can end by finding an artifact or reaching an exit, so a fixed quest may rightly name no race. The random quests, `first_random_quest` to `last_random_quest`, each guard a level with a unique monster, so for them race 0 is bad data. A message for every null pointer would therefore raise false alarms on legitimate fixed quests, and I rule that out.

I want the lookup to return the reason together with the pointer. A small result struct holds the race to mark, the race number as the record gives it, and a fault that is either `none` or one of three named causes. The conditions under which a race is found stay the same: a positive quest number inside the list and a positive race number inside the race table. Only the null answers are split up.

I considered calling `show_message_fmt` directly inside the lookup, which would be shorter. That fails for two reasons. The lookup runs twice per visit, once to set the mark and once at the end to take it off, so the player would read the same complaint again on leaving. The first call also comes before the level is drawn, and the first full redraw probably wipes the message line. Keeping the lookup silent and reporting separately avoids both problems.

So the entry result is kept in `entry_target` and reported inside the `playing_flag && !dead_flag` block, after `term_refresh` and just before the random quest is announced. `announce_level_quest` already speaks to the player at that point, so a message there should survive as well as the announcement does. A player who is dead or has stopped playing gets no report. The announcement itself is unchanged. How it words a quest with a broken target still has to be checked, but the report now comes before it and explains the oddity.

Take quest 41 with race 5000 in a table of 1200 races. Under the present lines `race >= race_info_count` holds, the function returns `nullptr`, no race is marked and nothing is said. Under the new lines the pointer is still null, but the fault is `unknown_race` and the player reads "Bad quest data: quest 41 names monster race 5000; the last is 1199." If quest 41 has race 0, he reads that random quest 41 names no monster race. If fixed quest 12 has race 0, the fault is `none` and the level stays quiet, as it does now.

The staircase has the same weakness. `make_connected_stairs` first discards requests that the level does not allow: on the surface, with `dungeon_stair` off or with `ironman_downward` on, both are cleared, and a quest level drops the way down. Those are rules of the game and deserve no message. After them comes a combined test of "a request remains" and `grid_is_changeable`. When only the second half fails, the body is skipped, both requests are cleared, and nobody learns that a staircase was due.

I split that condition into `wanted` and `changeable` and let the function return whether the request was met or there was none. `grid_is_changeable` is still asked only when a request remains, and the block that builds the stairs keeps its condition in effect. A bool is enough here, because the caller needs to know just one thing: whether to tell the player that the stairs are missing.

One refusal should not be reported. Stairs and shafts are themselves grids that may not be changed, so a player who arrives on an existing staircase also gets false from `grid_is_changeable`. He has a way off the level under his feet, and a complaint about missing stairs would be wrong. The new `leads_off_level` covers the features from `feature_up_stairs` to `feature_stairs_last` and the two shafts, and the function counts any of them as success. I accept a way in the other direction too, since he is not left without one.

For example, with `create_up_stair` at 1 on depth 5, `dungeon_stair` on, `ironman_downward` off and no quest, suppose the player stands on feature 1 with an artifact in the pile. At present the condition is false, both requests become 0 and the level starts without a word. With the new lines `wanted` is true and `changeable` is false, feature 1 leads nowhere, and he is told that no connecting staircase can be made where he stands. On feature 6 the function returns true and the level starts quietly.

The staircase message deliberately gives no cause. A grid is refused either for its terrain or because its pile holds an artifact, and the two could be told apart. Naming the second would tell the player that an artifact lies under him before he has looked at it. The quest messages do carry numbers, because whoever repairs the quest data needs them. I keep all four texts in plain ASCII and within the 72 columns of the message line, so they do not depend on how the build encodes literals.

At the end of the visit I keep the second lookup by `level_quest` and do not reuse the stored pointer. That leaves the removal of the mark working on whatever the quest record says at that moment, as today, and non-unique races still lose `race_questor`. The fault is ignored there, since it was already reported on entry. `play_one_level` keeps its signature, so the play session and the benchmark call it as before.

A test should enter a level with each kind of bad quest and check the exact text in the message log, once per visit. It should also check that quest 0, a fixed quest with race 0 and a valid target log none of these texts. For the stairs it should cover a changeable grid, a refused plain grid and an arrival on existing stairs, with both requests at 0 afterwards in all three. Each report may raise a more-prompt when it does not fit beside a pending message, so such a test has to be ready to acknowledge one.

@@ -56,21 +56,65 @@
 
 bool level_goes_on() { return playing_flag && !dead_flag && !player.leaving; }
 
-race_info* quest_target_race(int q) {
-    if (q <= 0 || !quest_list || q >= quest_count) return nullptr;
+// Why a level's quest gives no race to mark. A level without a quest is no fault, nor is a fixed
+// quest without a target; the faults mean that the quest data or the saved game is wrong.
+enum class quest_target_fault : uint8_t { none, unknown_quest, missing_race, unknown_race };
+
+struct quest_target_lookup {
+    race_info* target; // null when there is no race to mark
+    int race_number;   // as the quest record gives it, 0 when no record was read
+    quest_target_fault fault;
+};
+
+quest_target_lookup look_up_quest_target(int q) {
+    if (q == 0) return {nullptr, 0, quest_target_fault::none};
+    if (q < 0 || !quest_list || q >= quest_count) return {nullptr, 0, quest_target_fault::unknown_quest};
     const int race = quest_list[q].race;
-    if (race <= 0 || race >= race_info_count || !race_info_array) return nullptr;
-    return &race_info_array[race];
+    if (race == 0) {
+        // A fixed quest may ask for no kill, but every random quest has a guardian.
+        const bool needs_target = q >= first_random_quest && q <= last_random_quest;
+        return {nullptr, 0, needs_target ? quest_target_fault::missing_race : quest_target_fault::none};
+    }
+    if (race < 0 || race >= race_info_count || !race_info_array)
+        return {nullptr, race, quest_target_fault::unknown_race};
+    return {&race_info_array[race], race, quest_target_fault::none};
+}
+
+// Tells the player what is wrong with the target of quest q; silent when nothing is.
+void report_quest_target_fault(int q, const quest_target_lookup& lookup) {
+    switch (lookup.fault) {
+    case quest_target_fault::none:
+        break;
+    case quest_target_fault::unknown_quest:
+        show_message_fmt("Bad quest data: quest %d is not in the quest list.", q);
+        break;
+    case quest_target_fault::missing_race:
+        show_message_fmt("Bad quest data: random quest %d names no monster race.", q);
+        break;
+    case quest_target_fault::unknown_race:
+        show_message_fmt("Bad quest data: quest %d names monster race %d; the last is %d.", q, lookup.race_number,
+                         static_cast<int>(race_info_count) - 1);
+        break;
+    }
+}
+
+// Stairs, shafts and quest ways: a player standing on one can leave the level by it.
+constexpr bool leads_off_level(uint8_t feature) {
+    return (feature >= feature_up_stairs && feature <= feature_stairs_last) || feature == feature_up_shaft ||
+           feature == feature_down_shaft;
 }
 
 // A staircase asked for by the stairs the player came by, where the level
-// allows one.
-void make_connected_stairs(int level_quest) {
+// allows one. False when the level allows it but the player's grid cannot be
+// changed and is no way off the level itself.
+bool make_connected_stairs(int level_quest) {
     // A quest level drops only the way down. If both requests remain, the stairs down win, and
     // both are cleared at the end even when nothing could be built.
     if (level_quest) create_down_stair = 0;
     if (current_depth == 0 || !dungeon_stair || ironman_downward) create_down_stair = create_up_stair = 0;
-    if ((create_down_stair || create_up_stair) && grid_is_changeable(player_row, player_col)) {
+    const bool wanted = create_down_stair || create_up_stair;
+    const bool changeable = wanted && grid_is_changeable(player_row, player_col);
+    if (changeable) {
         remove_objects_at_grid(player_row, player_col);
         grid_cell& grid = cave_rows[player_row][player_col];
         if (create_down_stair)
@@ -81,6 +125,9 @@
         redraw_grid(player_row, player_col);
     }
     create_down_stair = create_up_stair = 0;
+    if (!wanted || changeable) return true;
+    // Existing stairs cannot be changed either, but they serve the player as well as new ones.
+    return leads_off_level(cave_rows[player_row][player_col].cell_feature);
 }
 
 void compact_lists() {
@@ -214,13 +261,14 @@
     const int level_quest = level_quest_index(current_depth);
     // The mark lasts for this visit; the end of the function takes it off again unless the race is
     // unique.
-    if (race_info* target = quest_target_race(level_quest)) set_race_flag(*target, race_questor, true);
+    const quest_target_lookup entry_target = look_up_quest_target(level_quest);
+    if (entry_target.target) set_race_flag(*entry_target.target, race_questor, true);
 
     if (player.max_level < player.level) player.max_level = player.level;
     // Depth reached while a quest is current does not count towards the maximum.
     if (current_depth > player.max_depth && player.current_quest_index == 0) player.max_depth = current_depth;
 
-    make_connected_stairs(level_quest);
+    const bool stairs_refused = !make_connected_stairs(level_quest);
 
     recompute_panel_bounds();
     keep_player_in_panel();
@@ -249,6 +297,12 @@
     term_refresh();
 
     if (playing_flag && !dead_flag) {
+        // What went wrong on entry is told only now: the first drawing wipes the message line.
+        // It comes before the announcement, which may concern the same quest.
+        report_quest_target_fault(level_quest, entry_target);
+        // The cause is left out, since it may be an artifact the player has not seen yet.
+        if (stairs_refused) show_message("No connecting staircase can be made where you stand.");
+
         if (player.current_quest_index == 0) {
             const int q = level_random_quest_index(current_depth);
             announce_level_quest(q);
@@ -268,6 +322,7 @@
 
     // level_quest was taken on entry and is used here because current_depth may already name the
     // next level.
-    race_info* target = quest_target_race(level_quest);
+    // A fault in the quest's target was reported on entry and is not repeated.
+    race_info* target = look_up_quest_target(level_quest).target;
     if (target && !race_has(*target, race_unique)) set_race_flag(*target, race_questor, false);
 }
